At start-up the program starts as many painting threads as the global thread pool allows and keeps them until it exits. On a machine with many processors that is far more threads, each holding a descriptor, than a small program needs, and there is no way to ask for fewer.

Let the user lower the number with the environment variable `BENCH_PAINTING_THREADS`. Unset or empty, it changes nothing. A number above the pool's own count gives that count. A value that is not a whole number of at least 1 is ignored with a warning.

`KeepPaintingThreads` takes its thread count straight from `pool->maxThreadCount()` and sets the expiry timeout to -1, so the threads it starts stay for the life of the program. Its comment gives the reason: a thread started later needs a descriptor for its event loop's wake-up, and GLib ends the program if none is free. Starting the threads early is right, and I keep it. What is missing is any say in how many there are.

By default the pool's maximum follows the number of processors. On a machine with 64 of them, the present lines set `threads` to 64, so 64 threads and their wake-up descriptors are held from the start, whatever the size of the windows being painted. Where the descriptor limit is low, this start-up step itself uses up part of what it is meant to protect. The person running the program knows that limit, whereas the code has only the pool's figure.

I choose an environment variable because the file already takes settings from the environment: `DisplayAvailable` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A command-line option would touch argument handling, which probably belongs partly to `main`, and a new constructor parameter would need a header change. A fixed lower limit in the code would alter the behaviour for everyone, including those for whom one thread per processor is fine.

`DisplayAvailable` treats a variable that is set but empty as if it were not set, and the new variable should follow the same rule. I therefore move that test into a small helper, `EnvironmentValue`, which returns null in both cases, and let the display check use it too. The display check gives the same answers: the loop still returns true at the first variable with a non-empty value. The helper has to stand above `DisplayAvailable`, so it gets its own unnamed namespace there.

The choice of the number goes into `PaintingThreadCount`, which receives the pool's own count as `most`. With `most` equal to 64 and the variable set to "4", it returns 4, where the present lines use 64 regardless. With the variable unset or empty it returns 64, as today. With "200" it also returns 64, because I want the variable to lower the count and not raise it: more threads than the pool asks for would only cost more descriptors, which is the opposite of the purpose.

Values such as "four", "0" and "-2" cannot be honoured. Falling back silently would leave the user believing that the setting works, so the function prints a warning through `qWarning` with the variable, its value and the count that is kept, and then returns `most`. I do not stop the program, since a mistyped tuning setting is no reason to refuse to run. A number too large for an `int` makes `QByteArray::toInt` report failure, so it takes the same path. For that reason the message speaks of an unusable number of threads and does not claim that the text is no number at all.

Starting fewer threads is not enough by itself. If the pool's maximum stayed at 64 while only 4 threads were running, a large repaint could still make the pool start a fifth, and that thread would need a descriptor at exactly the moment the early start is meant to cover. So `KeepPaintingThreads` also passes the chosen number to `setMaxThreadCount`. When the variable is not set, this hands the pool the value it has just reported, which leaves its limit where it was.

The order matters as well. The comment below the count says that each task waits until all have started, so the number of tasks must not exceed the number of threads the pool will run at once, or the start-up would wait for good. Because one variable, `threads`, holds the result and the same value becomes the pool's maximum before any task is queued, the two cannot disagree. The lower bound of 1 also keeps a request for no threads, or for a negative number, away from the pool.

The pool is the global one, so a lower maximum also applies to any other work the program gives to it. Painting only becomes less parallel, but a task elsewhere that blocks while waiting for another pool task could suffer with a count of 1. I do not expect such a task in this program, though it still has to be checked. The comment on `PaintingThreadCount` says that the limit covers the whole pool.

A test can set the variable before it creates the application object and then read `QThreadPool::globalInstance()->maxThreadCount()`. It should pin down that "1" gives 1, that an empty value and "0" leave the pool's earlier count, and that a number above that count does not raise it. Since the global pool outlives the application object, each case is best run in its own process. The existing expectations for `DisplayAvailable` should hold as they are.

@@ -1,8 +1,11 @@
 #include "platform/application.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,13 +20,23 @@
   return QStringLiteral("Лабораторная работа №1.3");
 }
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty: an empty value counts
+// as no setting.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 bool DisplayAvailable() {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
   return true;
 #else
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (EnvironmentValue(name) != nullptr) return true;
   }
   return false;
 #endif
@@ -31,15 +44,39 @@
 
 namespace {
 
+// The environment variable that lowers the number of painting threads ("4" keeps four of them).
+constexpr char kPaintingThreadsVariable[] = "BENCH_PAINTING_THREADS";
+
+// How many painting threads to keep, where `most` is the pool's own count: the number the user
+// asks for in the environment, but no more than `most`, or `most` itself when nothing is asked for.
+// A value that is not a whole number of at least 1 is ignored with a warning. The number limits the
+// whole global pool, not its painting tasks alone.
+int PaintingThreadCount(int most) {
+  const char* value = EnvironmentValue(kPaintingThreadsVariable);
+  if (value == nullptr) return most;
+  bool isNumber = false;
+  const int wanted = QByteArray(value).toInt(&isNumber);
+  if (!isNumber || wanted < 1) {
+    qWarning("%s=\"%s\" is not a usable number of threads; painting threads kept: %d",
+             kPaintingThreadsVariable, value, most);
+    return most;
+  }
+  return std::min(wanted, most);
+}
+
 // Qt's painting spreads a large fill or picture over the threads of its global pool, and each new
 // thread needs a descriptor for its event loop's wake-up: without one GLib ends the program. The
 // pool's threads are started here, while descriptors are free, and kept for the program's life, so
 // that a repaint never needs a new one (a run started with every descriptor in use would otherwise
-// abort at its first large repaint).
+// abort at its first large repaint). Each holds its descriptor all that time, so the user can ask
+// for fewer of them (see PaintingThreadCount).
 void KeepPaintingThreads() {
   QThreadPool* pool = QThreadPool::globalInstance();
   pool->setExpiryTimeout(-1);
-  const int threads = pool->maxThreadCount();
+  const int threads = PaintingThreadCount(pool->maxThreadCount());
+  // The pool's limit goes down with the number started here: otherwise a large repaint could still
+  // start one more thread, at a time when no descriptor is free for it.
+  pool->setMaxThreadCount(threads);
   // Each task waits until all have started, so that each has a thread of its own.
   const auto started = std::make_shared<QSemaphore>();
   const auto go = std::make_shared<QSemaphore>();
